Every test that uses the engine fixture gets its own temporary writable directory, and teardown deletes it whether the test passed or failed. When a test about saved files fails, the files that would explain the failure are already gone.

Let the environment variable ROLVENA_KEEP_TEST_FILES choose what stays: "failed" for failed tests, "always" for every test, "never" or unset for today's behaviour. Print on stderr where the files are, and give the directories names that show their test. Delete empty directories as before. Report an unrecognised value and treat it as "failed".

The fixture gives a test a directory made by mkdtemp from the pattern rolvena-test-XXXXXX, and the end of TearDown passes writablePath_ to std::filesystem::remove_all. The only condition on that call is that writablePath_ is not empty. The outcome of the test plays no part, so a failed test loses its files exactly as a passing one does.

That hurts most where the files are the evidence. If a test writes a file, reads it back and finds a wrong value, the assertion shows the value but not what was on disk. Today the developer has to stop in a debugger before TearDown or comment out the removal. Neither helps with a failure that shows up only now and then.

The choice belongs to the person running the tests, not to the author of a test, so I want it outside the test code. An environment variable suits that: it needs no rebuild, it adds no member to the fixture's class, and it reaches the process through whatever runner starts it. A setter on the fixture would need a change to its declaration and a source change in each test under investigation. The variable is ROLVENA_KEEP_TEST_FILES, which follows the prefix already used for the directories.

Three settings cover the needs I can see. "failed" is the one to leave on during a long run, since it keeps only what is worth reading. "always" is for comparing the files of a good run with those of a bad one. "never" spells out the default, which helps when a surrounding script has set the variable and one run should override it. An unset or empty variable also means "never", so nobody who ignores the option sees a difference.

A misspelled value needs an answer too. Silently falling back to deletion would be the worst one, because someone who types "failure" would find out only after a rare failure had come and gone. I print a line that quotes the value and then behave as for "failed", since whoever set the variable most likely wants to keep something. Making the tests fail instead would bury the real results under a configuration mistake.

The variable is read once, through a function-local static. That way the complaint about a bad value appears once per process and not once per test, and every test in the process follows the same rule. The first read happens while the first temporary directory is being created, so the complaint comes early in the run.

The directory name matters as soon as more than one directory survives. A row of names that differ in six random characters says nothing about which test made which. When keeping is on, I put the suite and test name between the prefix and the random part. When it is off, the name stays exactly rolvena-test- plus the six characters, so an ordinary run creates the same paths as now.

Test names cannot go into a path unchanged. Parameterised tests in GoogleTest carry slashes, and base / name would then point into a subdirectory that does not exist, which makes mkdtemp fail. I replace everything except letters, digits and the dot with an underscore. I also cut the label at 100 characters: with the 13 characters of the prefix, one dash and the six random ones, the longest name is 120 characters, well below the usual limit of 255 bytes. Two tests whose labels become equal still get separate directories, because mkdtemp picks the last six characters.

As an example, take a failing test called SaveTest.Loads/1 that has written one file, with /tmp as the base. Under the present lines its directory is something like /tmp/rolvena-test-k3Rw9a, and it is gone after TearDown under any environment. With the variable set to "failed", the directory becomes something like /tmp/rolvena-test-SaveTest.Loads_1-k3Rw9a, it stays, and stderr says "files of SaveTest.Loads/1 kept in" followed by that path. If the same test passes under "failed", the directory is removed and nothing is printed.

To learn the outcome I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The question is asked in the last statement of TearDown, so a failure recorded while the director or the audio engine is being taken apart counts as well. A derived fixture that does its own checks after calling the base TearDown would be too late to influence the decision, and I accept that. A skipped test has no failure, so "failed" does not keep its directory.

Many tests that use the fixture are about touches, scenes and labels and probably never write a file. Under "always", each of them would leave an empty directory behind and print a line for it. So a directory is kept only when it contains something. The error code overload of is_empty returns false when the directory cannot be examined, for instance because the test has deleted it, so I also test the error code. In that case the code goes on to the removal, just as it does today.

The notice goes to std::cerr and not through the engine's log. The log has one process-wide sink that LogCapture redirects, so a fixture that holds a capture as a member would swallow the line during TearDown. It would also mix a message about the test run with lines that tests inspect. std::cerr is independent of that sink, and the path still appears next to GoogleTest's own report in most terminals and runners.

The removal keeps its present properties. It still uses the error code overload, so a directory that cannot be deleted neither throws nor fails the test, and TearDown still checks that writablePath_ is not empty first. I move the call into a helper beside makeTemporaryDirectory, so that creating a directory and disposing of it sit together and TearDown keeps a single line. Nothing cleans up kept directories later; that is the point of asking for them, and their common prefix makes them easy to find.

What should be pinned down is mostly the behaviour of a whole process, since the setting is read once and the decision falls after the test body. A check would start a small test program with one passing and one failing test that each write a file, and look at the temporary directory afterwards. With the variable unset neither directory remains, with "failed" one does, and with "always" both do. A parameterised test and a test that writes nothing would cover the name cleaning and the rule for empty directories. The existing tests need no change, because without the variable they get the same directory names and the same removal.

@@ -4,11 +4,18 @@
  * what an earlier test may have left in them. Touches are queued in the view and reach listeners
  * when step() runs the main loop, so a test alternates between input and frames. LogCapture
  * redirects the global log sink for as long as it lives.
+ *
+ * Each test writes to a temporary directory of its own, which TearDown deletes. The environment
+ * variable ROLVENA_KEEP_TEST_FILES can keep it for a look afterwards: "failed" keeps the files of
+ * tests that failed, "always" those of every test, and "never" is the same as leaving it unset.
+ * A directory with nothing in it is deleted in any case.
  */
 #include "EngineFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,17 +31,83 @@
 constexpr Size kPortraitDesign{320.0f, 480.0f};
 const std::vector<std::string> kSearchPaths = {"particle", "images", "data", "fonts", "sounds"};
 
+constexpr const char* kKeepFilesVariable = "ROLVENA_KEEP_TEST_FILES";
+// File systems commonly allow 255 bytes in one name, and the prefix and the random characters need
+// some of them.
+constexpr std::size_t kMaxLabelLength = 100;
+
+enum class KeepFiles { Never, Failed, Always };
+
+KeepFiles readKeepFiles()
+{
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (!value || !*value) return KeepFiles::Never;
+    const std::string setting = value;
+    if (setting == "never") return KeepFiles::Never;
+    if (setting == "failed") return KeepFiles::Failed;
+    if (setting == "always") return KeepFiles::Always;
+    // Whoever set the variable wants to keep something, so a misspelling must not lose the files
+    // of a failure that is hard to repeat.
+    std::cerr << kKeepFilesVariable << " is \"" << setting
+              << "\", expected never, failed or always; using failed" << std::endl;
+    return KeepFiles::Failed;
+}
+
+KeepFiles keepFiles()
+{
+    // Read once, so that a wrong value is reported once and not for every test.
+    static const KeepFiles kSetting = readKeepFiles();
+    return kSetting;
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name in a form that fits into one path component: parameterised tests have slashes in
+// theirs, so "SaveTest.Loads/1" becomes "SaveTest.Loads_1".
+std::string currentTestLabel()
+{
+    std::string label = currentTestName().substr(0, kMaxLabelLength);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label;
+}
+
 std::string makeTemporaryDirectory()
 {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    std::string pattern = (base / "rolvena-test-XXXXXX").string();
+    std::string name = "rolvena-test-";
+    // Directories that may outlive the run say which test they belong to.
+    if (keepFiles() != KeepFiles::Never) name += currentTestLabel() + "-";
+    std::string pattern = (base / (name + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
     // modifiable buffer.
     const char* made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr) << "cannot create a temporary directory under " << base;
     return made ? std::string(made) + "/" : (base / "").string();
+}
+
+// Deletes a test's directory, or leaves it and says where it is when the setting asks for that.
+void finishTemporaryDirectory(const std::string& path)
+{
+    const bool keep = keepFiles() == KeepFiles::Always ||
+                      (keepFiles() == KeepFiles::Failed && ::testing::Test::HasFailure());
+    std::error_code error;
+    // is_empty also answers false when it cannot examine the directory, so the error is tested too.
+    if (keep && !std::filesystem::is_empty(path, error) && !error) {
+        // Not through the engine's log, whose sink a LogCapture may still hold.
+        std::cerr << "files of " << currentTestName() << " kept in " << path << std::endl;
+        return;
+    }
+    // Using the error code overload means that a directory that cannot be deleted neither throws
+    // nor fails the test.
+    std::filesystem::remove_all(path, error);
 }
 
 GLView* view()
@@ -81,10 +154,9 @@
     // The audio engine belonged to AudioEngine, so this pointer must not be used once the instance
     // has been replaced.
     audio_ = nullptr;
-    // Using the error code overload means that a directory that cannot be deleted neither throws
-    // nor fails the test.
-    std::error_code ignored;
-    if (!writablePath_.empty()) std::filesystem::remove_all(writablePath_, ignored);
+    // Comes last, so that a failure recorded while the engine is taken apart counts as well when
+    // the files of failed tests are to be kept.
+    if (!writablePath_.empty()) finishTemporaryDirectory(writablePath_);
 }
 
 void EngineFixture::touchDown(int id, const Vec2& point)
